The startup check for an X display can hang forever. If the X server named by DISPLAY accepts the connection and then stays silent, or the network drops the packets, the check never finishes and the user gets neither a window nor an error. An X server that does not answer within a few seconds should count as not answering. Servers that answer or refuse promptly should be treated as today.

`XServerAnswers` calls `xcb_connect` through the pointer `connect`, directly on the calling thread, and looks at the result only after the call returns. `xcb_connect` is a blocking call: it opens the socket, sends the setup request and waits for the server's reply, with no timeout parameter. The probe runs before the toolkit is started, so a server that never replies leaves the program stuck with nothing to show. `DisplayProbe` already promises that a display silent for a few seconds counts as none, and it has the member `m_bXcbBusy` for an attempt that missed its deadline, so the missing part is the deadline itself.

A connect to the X socket with a timeout of my own, in front of libxcb, would not be enough. A server that accepts and then stays silent passes that test, and I would have to repeat libxcb's parsing of the display name. The function deliberately uses the same library as the toolkit's plugin, so I keep `xcb_connect`, run it on a separate thread and wait up to five seconds for it. `std::async` does not fit, because the destructor of its future waits for the call to finish. A detached thread is needed, and its state must be held by a `shared_ptr` so that it outlives a caller that has given up.

The delicate case is an attempt that finishes late. The thread and the waiting caller agree under one mutex: either `done` is set in time and the caller takes the connection, or the caller sets `abandoned` and the thread disconnects whatever it eventually gets. That way a late connection is neither leaked nor used. The thread may still be executing libxcb code at that point, so `Close` must not unload the library while `m_bXcbBusy` is set. It leaves the library loaded until the process ends, which is cheap for something that happens at most once per probe. A second request after a missed deadline returns false at once, so it does not start another thread and wait again.

Take DISPLAY set to `:1`, with a server that accepts the connection and sends nothing. Under the present code `connect(nullptr, nullptr)` does not return, and neither does `XServerAnswers`. With the deadline it returns false after five seconds. If nothing listens on `:1`, `xcb_connect` quickly returns a connection in error, `hasError` gives a non-zero value, the connection is freed and the result is false without the wait, as now. If the server replies, the connection is stored in `m_connection` and stays open until `Close`.

A test should use a listening socket that accepts and never writes, and check that the probe returns within a bounded time and that `Close` is safe afterwards. A second test should cover a server that replies only after the deadline, where the late connection must be closed. The build probably links thread support already because of the toolkit, but that still has to be checked.

@@ -1,11 +1,16 @@
 #include "app/Display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,15 +76,29 @@
 using XcbHasError = int (*)(void *);
 using XcbDisconnect = void (*)(void *);
 
+constexpr std::chrono::seconds kXServerDeadline{5};
+
+// An attempt to connect, shared by the thread that makes it and the probe that waits for it.
+struct XcbAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    void *connection = nullptr;
+    bool done = false;
+    bool abandoned = false; // the probe gave up: the thread frees what it still gets
+};
+
 } // namespace
 
 // Connects to the X server of DISPLAY with libxcb, which the toolkit's X11 plugin uses: the
 // same display syntax, the same authorisation. Loaded here rather than linked, so that the
-// program keeps no tie to X11 of its own.
+// program keeps no tie to X11 of its own. xcb_connect waits for the server without limit, so
+// it runs on a thread of its own, which is left behind when the deadline passes.
 bool DisplayProbe::XServerAnswers()
 {
     if (m_connection)
         return true;
+    if (m_bXcbBusy)
+        return false;
     if (!m_xcb)
         m_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!m_xcb)
@@ -89,7 +108,23 @@
     const auto disconnect = reinterpret_cast<XcbDisconnect>(dlsym(m_xcb, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return false;
-    void *connection = connect(nullptr, nullptr);
+    const auto attempt = std::make_shared<XcbAttempt>();
+    std::thread([attempt, connect, disconnect] {
+        void *made = connect(nullptr, nullptr);
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->connection = made;
+        attempt->done = true;
+        attempt->finished.notify_one();
+        if (attempt->abandoned && made)
+            disconnect(made);
+    }).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->finished.wait_for(lock, kXServerDeadline, [&attempt] { return attempt->done; })) {
+        attempt->abandoned = true;
+        m_bXcbBusy = true;
+        return false;
+    }
+    void *connection = attempt->connection;
     if (connection && hasError(connection) == 0) {
         m_connection = connection;
         return true;
@@ -107,7 +142,8 @@
         m_connection = nullptr;
     }
     if (m_xcb) {
-        dlclose(m_xcb);
+        if (!m_bXcbBusy) // else a thread may still run in it: it stays loaded
+            dlclose(m_xcb);
         m_xcb = nullptr;
     }
 }
